The option lookup has four places to take a value from: the connection string, the DSN section, the options a driver supplies itself, and the default. The precedence checks say only that the string beats the section and the section beats the default. A mistake in ranking the driver's own options would therefore go unnoticed.

Please cover that source. A driver's value should lose to the string and to the section, win over the default, and still apply when DRIVER= takes the section out of play. A keyword given under both names must still be refused.

The comment above the precedence test states the rule as it is checked today: the string beats the DSN section, which beats the default. The lookup itself knows one more source. `lookupOptionValue` takes a parser called `extra`, and its contract puts that source after the DSN's section and before the default. The enumeration has a value of its own for it, `kOptionFromDriver`. The description at the top of the test file leaves it out as well, as it names only the string, the section and the default.

That gap matters because the order is the whole point of the function. If the driver's options were read before the section, a user's ini file would silently lose to them. If they were read after the default, they would count only for options that have no default. Neither mistake contradicts the rule that the comment states, so I want checks that place the fourth source exactly.

The first question is how to get driver options into a lookup. `BaseConnection` has a virtual `getExtraOptionsW`, so I could derive a connection that overrides it and install it through the connection factory. The declaration does not say who owns the parser that the hook hands out, though, and a wrong guess means a leak or a double delete. `lookupOptionValue` is declared as the lookup behind `getOptionValue` and accepts the extra parser as a plain argument. I call it directly and pass `conn->dataSourceName`, which the fixture has already resolved to `gpopt`.

The second question is where the driver's text lives. The inherited `parse()` keeps one text in `keep` and one parser in `parser`, so a second call would destroy the parsed connection string that the lookup still needs. The fixture therefore gets `parseDriverOptions`, with `driverText` and `driverParser` beside it. I store the text in a member because the parser receives only a counted view of it. The helper derives its key from `conn->connectKey`, so it has to run after `parse()`, which draws the key letters when there are none. The options used here are not secrets, so the key has no effect on the results.

Two inputs show the difference. With the connection string `PLO=5` and the driver text `PacketLoggingFlush=8`, a lookup of `PacketLoggingFlush` with the default 3 has to give 8 from `kOptionFromDriver`. If the driver text holds only `PacketLoggingOptions=8`, the same lookup has to give 3 from `kOptionFromDefault`. The present lines never hand a driver's text to the lookup, so neither result is pinned down today.

`PacketLoggingOptions` is the better option for the upper ranks, because the section holds 7 for it. With the driver offering 8, the string `PLO=5` must still give 5, and the unrelated string `PLF=5` must give 7 from the section. With `DRIVER={x}` the section is out of play, and the result must be 8 rather than the default 0. This last case is the most interesting one, since the contract makes only the section depend on DRIVER. An implementation that skipped both sources together would fail here and nowhere else in the new table.

`ExtendedOptions` covers an option without a default. If the driver supplies `drv`, that is the value and the source is `kOptionFromDriver`. If the driver's text holds only some other option, the value stays null and the source is `kOptionNowhere`. I compare the source as well as the text in each row, because a right value from the wrong place is still a ranking mistake.

The refusal gets a separate test. `PLO=1;PacketLoggingOptions=2` names one option twice, and the lookup must return 1 and post message 2705 with state HY000 even though the driver has a usable 8. The risk is a lookup that treats the failed search in the string as "not found" and moves on to the next source. Keeping this case out of the table means that the table needs no result column, and every row in it can simply assert a return code of 0.

I write the driver's options under their long names only. The contract does not say outright that the extra source is searched by the short name too, nor what an empty value there means, so I would rather not turn my guess into an expectation. Each row also frees the text it receives with `ramFree`, because the lookup hands out a new text. The trace message shows both strings, since several rows share the connection string `PLO=5` and could not be told apart by it alone.

The surrounding comments have to follow. The file description gains the driver's own options, the fixture's comment says that some tests pass a second parsed string to the lookup, and the precedence comment points to the new test for the source in between. `<memory>` is included directly, because the fixture now declares a `std::unique_ptr` itself.

@@ -1,11 +1,13 @@
-// Connection options: where each value comes from (string by short or long name, DSN section,
-// default), the loader's checks and stored effects, unknown keywords, and the credentials.
+// Connection options: where each value comes from (string by short or long name, DSN section, the
+// driver's own options, default), the loader's checks and stored effects, unknown keywords, and the
+// credentials.
 #include "optiontest.h"
 
 #include "basecopt.h"
 #include "memtracing.h"
 
 #include <functional>
+#include <memory>
 
 using namespace opttest;
 
@@ -15,8 +17,9 @@
 // the connection's fields, the posted records and the revealed secrets. The ini object is one
 // static shared by the fixture's tests; each set-up rewrites its text and resolves the gpopt data
 // source before the test body runs. Most tests then load a string, which may override, skip or
-// fall back to that section. The tests at the end call the key and delimiter helpers directly,
-// without a connection.
+// fall back to that section. The tests of the driver's own options hand a second parsed string
+// straight to the lookup. The tests at the end call the key and delimiter helpers directly, without
+// a connection.
 PrivateIni &ini() {
     static PrivateIni instance;
     return instance;
@@ -42,6 +45,20 @@
         // Default, and the section's values would then be missed.
         ASSERT_EQ(conn->resolveDataSourceName(u"gpopt", SQL_NTS), 0);
     }
+    // Parses the options that a driver supplies itself. parse() holds one string at a time, so
+    // these have a text and a parser of their own. Call it after parse(), which draws the key.
+    XuValueParserW *parseDriverOptions(const std::u16string &text) {
+        driverText = text;
+        driverParser.reset(
+            new XuValueParserW(XuSubStringW(driverText.c_str(), driverText.size()), u';', u"test", 0));
+        char key[8];
+        deriveConnectKey(conn->connectKey, key);
+        EXPECT_EQ(driverParser->parse(key), 0);
+        return driverParser.get();
+    }
+
+    std::u16string driverText;
+    std::unique_ptr<XuValueParserW> driverParser;
 };
 
 TEST_F(OptLoad, DataSourceNameFallsBackToDefault) {
@@ -63,7 +80,8 @@
     uint16_t source;
 };
 
-// The string beats the DSN section, which beats the default. PacketLoggingOptions is 7 in the
+// The string beats the DSN section, which beats the default. The driver's own options come between
+// those last two and have their own test below. PacketLoggingOptions is 7 in the
 // section, so "PLO=5" gives 5 and an empty string gives 7. "PLO=" gives an empty value from the
 // string, since a keyword without text still counts as given. DRIVER= takes the section out of
 // play, so that row gets the default 0 instead of 7.
@@ -109,6 +127,64 @@
         // lookup.
         ramFree(value);
     }
+}
+
+// One successful lookup with options that the driver supplies itself.
+struct DriverLookupCase {
+    const char *connectionString;
+    const char *driverOptions;
+    const char16_t *shortName, *longName, *defaultText;
+    const char *value; // null: none
+    uint16_t source;
+};
+
+// The driver's 8 loses to the string's 5 and to the section's 7, but beats the default. DRIVER=
+// skips the section only, so the driver's value is then the next in line.
+TEST_F(OptLoad, DriverOptionsRankBetweenSectionAndDefault) {
+    const DriverLookupCase cases[] = {
+        {"PLO=5", "PacketLoggingOptions=8", u"PLO", u"PacketLoggingOptions", u"0", "5", kOptionFromString},
+        {"PLF=5", "PacketLoggingOptions=8", u"PLO", u"PacketLoggingOptions", u"0", "7", kOptionFromIni},
+        {"DRIVER={x}", "PacketLoggingOptions=8", u"PLO", u"PacketLoggingOptions", u"0", "8",
+         kOptionFromDriver},
+        {"PLO=5", "PacketLoggingFlush=8", u"PLF", u"PacketLoggingFlush", u"3", "8", kOptionFromDriver},
+        {"PLO=5", "PacketLoggingOptions=8", u"PLF", u"PacketLoggingFlush", u"3", "3", kOptionFromDefault},
+        {"PLO=5", "ExtendedOptions=drv", u"XO", u"ExtendedOptions", nullptr, "drv", kOptionFromDriver},
+        {"PLO=5", "PacketLoggingOptions=8", u"XO", u"ExtendedOptions", nullptr, nullptr, kOptionNowhere},
+    };
+    for (const DriverLookupCase &c : cases) {
+        SCOPED_TRACE(std::string(c.connectionString) + " / " + c.driverOptions);
+        XuValueParserW *p = parse(u16(c.connectionString));
+        XuValueParserW *driver = parseDriverOptions(u16(c.driverOptions));
+        char16_t *value = nullptr;
+        uint16_t source = 99;
+        int rc = guarded([&] {
+            return lookupOptionValue(p, conn->dataSourceName, driver, c.shortName, c.longName,
+                                     c.defaultText, &value, &source, 0);
+        });
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(source, c.source);
+        if (c.value) {
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(odbctest::narrow(value), c.value);
+        } else {
+            EXPECT_EQ(value, nullptr);
+        }
+        ramFree(value);
+    }
+}
+
+// Both names of one option in the string stay an error, even if the driver has a usable value.
+TEST_F(OptLoad, DriverOptionsDoNotHideADoubledKeyword) {
+    XuValueParserW *p = parse(u"PLO=1;PacketLoggingOptions=2");
+    XuValueParserW *driver = parseDriverOptions(u"PacketLoggingOptions=8");
+    char16_t *value = nullptr;
+    uint16_t source = 99;
+    int rc = guarded([&] {
+        return lookupOptionValue(p, conn->dataSourceName, driver, u"PLO", u"PacketLoggingOptions", u"0",
+                                 &value, &source, 0);
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(posted("HY000", 2705));
 }
 
 // Each row: a connection string and what the loader made of it.
